The tests of refining constants at run time exercise integer and real constants, but no boolean or symbol constant. A mistake in how either of those kinds is refined would go unnoticed. Please cover a boolean constant that already holds the value of the new type, one that is refined to a type without a value, and one that takes its value from the new type. Also cover a boolean constant that is refused because its value is the opposite one, for both true and false, and an assigned symbol constant that keeps its symbol.

The table in this test describes a constant by its type, an optional assigned value, the type it is refined to, and the expected messages, type and value. The loop then picks accessors with a single flag, `real`, which is true when the base type is `real_constant_type`. Everything else falls into the integer branch. That is enough for the integer and real rows, but the table has no way to describe a boolean constant correctly.

A boolean row shows the problem. Take a `boolean_constant` assigned 1 and refined to `bool_true`, with 1 expected afterwards. Under the present lines `real` is false, so the loop calls `SetIntegerAtomValue(k, 1, 0)` on a boolean instance and would later read it with `GetIntegerAtomValue`. Those are the wrong accessors for that kind, and using them probably ends in an error about the kind instead of a useful result. With a second flag, `boolean`, the same row goes through `SetBooleanAtomValue(k, 1, 0)` and is compared through `GetBooleanAtomValue`, so the row tests refinement and nothing else.

I extend the table instead of writing a separate test for the accepted boolean cases. The expectations have the same shape as for the other kinds: the same node comes back, no message appears, the type is the new one and the value is as stated. A `long` holds 0 or 1 without any scaling, so the fields can stay as they are. Only their comments, which speak of integers and reals, have to mention booleans. The comment on the choice of accessors also needs new wording, because it gives only integers and reals as the reason.

Three rows cover the accepted cases. An assigned 1 against `bool_true` is an equal value and passes. An assigned 1 refined from `bool_unset` to `bool_more` keeps its 1, because `bool_more` brings no value. An unassigned `boolean_constant` refined to `bool_true` ends with 1. For that last row I choose the true type on purpose, since an expected 0 might also be what an untouched node reads as, and the check would then prove little. The equal and unassigned rows start from `boolean_constant` because `bool_true` refines that type directly and does not descend from `bool_unset`.

The refusal gets its own test. The real row for `rc_two` compares the whole text, which names `RefineRealConstant`, but the exact wording for a boolean conflict still has to be checked, and I do not want to guess it in the `messages` column. The separate test therefore requires that some message appears, and it pins down the outcome exactly: the same node is returned, its type is still `boolean_constant` and its value is unchanged.

That test runs with 0 against `bool_true` and with 1 against `bool_false`. The first direction matters more. A false value is stored as 0, so code that takes the value itself as the sign of being assigned would see nothing to protect and let `bool_true` overwrite it. With 0 assigned, the test expects 0 afterwards. With only the true direction covered, such a mistake would pass.

Symbol constants do not fit the table, because a `Symbol` cannot go into its `long` fields. Adding another field for one case would make each row harder to read, so a short test of its own is clearer. It assigns `blue` to a `symbol_constant`, refines it to `sc`, and expects the same node, the type `sc` and the symbol `blue`. The fixture's `sc` carries no value, so keeping the assigned symbol is the behaviour this type can show.

The integer and real rows keep their values and their accessors, since `real` is still tested first and integers still reach the final branch. Each new instance is passed to `Keep`, which has the fixture destroy it at the end, as for the constants in the loop. The types and accessors used here already exist in the test fixture and the instance headers, so no new include is needed.

@@ -87,17 +87,17 @@
   EXPECT_DOUBLE_EQ(RealAtomValue(x), 3.0);
 }
 
-// Real values are stored ten times too large so that one integer field serves both kinds: 30
-// stands for 3.0, and 20 for the 2.0 that rc_two gives.
+// Real values are stored ten times too large so that one integer field serves every kind in the
+// table: 30 stands for 3.0, and 20 for the 2.0 that rc_two gives. Booleans are stored as 0 or 1.
 struct ConstantCase {
   const char *name;
   const char *from;
   bool assign;  // the constant is assigned before the refinement
-  long value;   // its value when assigned (integer constants), or 10x real
+  long value;   // its value when assigned (integers and booleans), or 10x real
   const char *to;
   const char *messages;
   bool refined;  // the type is the new one afterwards
-  long expect;   // the value afterwards (integers), or 10x real
+  long expect;   // the value afterwards (integers and booleans), or 10x real
 };
 
 // A conflict needs two values that differ. An assigned 4 against the 5 of ic_five is refused,
@@ -115,16 +115,25 @@
        "Value conflict in RefineRealConstant.\nUnable to refine instance.\n", false, 30},
       {"assigned real, type without value", "rc", true, 30, "rc_more", "", true, 30},
       {"unassigned real takes the value", "rc", false, 0, "rc_two", "", true, 20},
+      {"assigned boolean, equal value", "boolean_constant", true, 1, "bool_true", "",
+       true, 1},
+      {"assigned boolean, type without value", "bool_unset", true, 1, "bool_more", "",
+       true, 1},
+      {"unassigned boolean takes the value", "boolean_constant", false, 0, "bool_true",
+       "", true, 1},
   };
   for (const ConstantCase &c : cases) {
     SCOPED_TRACE(c.name);
     Instance *k = Keep(Make(c.from));
-    // The base type decides which pair of accessors is used, since integer and real constants
-    // store their values differently.
+    // The base type decides which pair of accessors is used, since integer, real and boolean
+    // constants each have their own.
     bool real = GetBaseType(Type(c.from)) == real_constant_type;
+    bool boolean = GetBaseType(Type(c.from)) == boolean_constant_type;
     if (c.assign) {
       if (real) {
         SetRealAtomValue(k, c.value / 10.0, 0);
+      } else if (boolean) {
+        SetBooleanAtomValue(k, static_cast<int>(c.value), 0);
       } else {
         SetIntegerAtomValue(k, static_cast<int>(c.value), 0);
       }
@@ -139,10 +148,39 @@
     EXPECT_EQ(InstanceTypeDesc(k), Type(c.refined ? c.to : c.from));
     if (real) {
       EXPECT_DOUBLE_EQ(RealAtomValue(k), c.expect / 10.0);
+    } else if (boolean) {
+      EXPECT_EQ(GetBooleanAtomValue(k), c.expect);
     } else {
       EXPECT_EQ(GetIntegerAtomValue(k), c.expect);
     }
   }
+}
+
+// An assigned false is as much a value as an assigned true, although it is stored as 0, so the
+// conflict must be found in both directions.
+TEST_F(Refining, AnAssignedBooleanConstantIsRefusedAgainstTheOppositeValue) {
+  for (int value : {0, 1}) {
+    SCOPED_TRACE(value);
+    Instance *k = Keep(Make("boolean_constant"));
+    SetBooleanAtomValue(k, value, 0);
+    const char *opposite = value != 0 ? "bool_false" : "bool_true";
+    Instance *r = nullptr;
+    std::string msg =
+        parser_test::Capture([&] { r = RefineInstance(k, Type(opposite), nullptr); });
+    EXPECT_EQ(r, k);
+    EXPECT_NE(msg, "");
+    EXPECT_EQ(InstanceTypeDesc(k), Type("boolean_constant"));
+    EXPECT_EQ(GetBooleanAtomValue(k), value);
+  }
+}
+
+// The type sc brings no value of its own, so the assigned symbol stays.
+TEST_F(Refining, AnAssignedSymbolConstantKeepsItsSymbol) {
+  Instance *k = Keep(Make("symbol_constant"));
+  SetSymbolAtomValue(k, Sym("blue"));
+  EXPECT_EQ(RefineInstance(k, Type("sc"), nullptr), k);
+  EXPECT_EQ(InstanceTypeDesc(k), Type("sc"));
+  EXPECT_EQ(GetSymbolAtomValue(k), Sym("blue"));
 }
 
 // A plain real_constant has no dimensions fixed yet, so its value of 3.0 does not clash with rc.
